WelcomeScreen spreads each race over several functions. Its picture, the name of its touch area, its check box and its race value are tied together only by string literals that are typed twice and must match. The refusal keys for a name have the same problem, because checkName() produces them and gameStart() compares against its own copies. A misspelled literal compiles and then silently leaves a check box dead or shows the wrong hint. Each race and each refusal key should be described in one place. The player must see the same page, hints and results as today.

The page offers three races, and what distinguishes them is scattered. In onAdded() the pictures are drawn from "icon_human_s", "icon_monster_s" and "icon_god_s", and the check boxes are then made with the spot names "selectImgHumanbtn", "selectImgGoblinbtn" and "selectImgGodbtn". The function selectRace() spells the same three spot names again in an if chain, which maps each one to a box member and a race value. The code admits the weakness itself, because a comment says that both places must change together.

The trouble is how a mismatch fails. If a spot name is misspelled on one side, everything still compiles, and the touch area still reports its name. No branch of selectRace() matches that name, so the race keeps its old value and the mark does not move. The player taps a box that does nothing, and no message points at the cause.

The refusals of a name have the same structure. checkName() returns "name_is_not_have_space" or "forbidden_word" as literals, and gameStart() compares against its own copies to choose a special hint. If the copies drift apart, the refusal falls through to the plain branch. The space hint then loses its own height, and the forbidden-word hint shows its raw "{txt}" instead of the refused name.

My answer for the races is a table, kRaces, with one row per race. A row holds the layout name of the picture, the spot name, the race value and the member that keeps the check box. The last field is a pointer to member, because selectImgHumanBg, selectImgGoblinBg and selectImgGodBg are public members of the class and have to stay as they are. Replacing them with an array would read more simply, but it would change the header and break anyone who reads those members.

A smaller step would be to name the three spot strings as constants and keep the if chain. That would remove the spelling risk, but a race would still be described in three stretches of code, and the pairing of picture, box and value would still be repeated by hand. With the table, onAdded() loops over the rows and selectRace() looks one up through raceOfSpot(), so both sides read the same row.

Drawing order needs care, since later pictures lie on top of earlier ones. Today all three race pictures are drawn first, then the background of the input, and only then the check boxes. One loop that draws a picture and its box together would be shorter, but it would put boxes below bg_input and below the later race pictures. I therefore keep two loops with the drawing of bg_input between them, and I hold the pictures in a local array in the meantime.

The geometry of the boxes does not change. For a picture at (100, 300) that is 50 wide, the present lambda computes x as 100 + 50 + 3 and y as 300 - 6, so the box stands at (153, 294). The loop body keeps the same two expressions and the same kSpotSize square, so the new code gives (153, 294) too. The touch area is still created when the box picture is missing, because only setPosition() depends on b.

Selection gives the same results for known names. When "selectImgGodbtn" is reported today, the third branch sets R::UI_SHOW_GOD and the mark moves to selectImgGodBg. With the table, raceOfSpot() returns the third row, setRace() receives the same value, and the row's member pointer leads to the same box. If that box is null, the race is still set and only the mark stays where it is.

For an unknown name, the present chain leaves onBox null and sets nothing. The new code returns as soon as raceOfSpot() yields null, so neither the race nor the mark changes. The initial choice, which today is the literal "selectImgHumanbtn", becomes the spot of the first row. That row is the human race, so the page opens as before. The comment on the table has to say that the first row is the default, because reordering the rows would now change it.

For the refusals I give all five keys a name next to the table and let checkName() return those constants. The strings themselves must not change, since they are language keys and the result of checkName() is checked directly by a test. They are character arrays rather than std::string_view because Check::refusal is a std::string, and a string_view would not convert implicitly in the braced return. The order of the checks stays, because it decides which hint the player sees.

The choice of hint moves out of gameStart() into a local function, showRefusal(), which stands directly below the keys. gameStart() is then left with a single question, whether the name was refused at all. Take the field text "Ab c" as an example. checkName() returns "name_is_not_have_space" before and after, and the hint is shown at kSpaceHintY both times. A name with a forbidden word still gets its text with "{txt}" replaced by the name, and the other three refusals still get the plain hint.

While I am in onAdded(), the remaining calls have a smaller form of the same duplication. A call such as drawUI("tx_nickname", item("tx_nickname")) types the layout name twice, and the two must agree. Two short lambdas, ui and button, take the name once and pass it to both arguments. The bg_input picture keeps its direct drawUI() call, because its layout item is already held in inputItem, which also supplies the position of the text field.

Both new helper functions and the table can live in the unnamed namespace, so the class declaration does not need to grow. I make the table const rather than constexpr because I do not want it to depend on how the R constants are declared. They are probably compile-time constants, but const is correct in either case. Its size is still usable as the array bound through std::size(), which needs only the array's type.

A test should pin down the pairings, since they are what this work touches. Reporting each of the three spot names should set the matching race and put selectIcon at the position of the matching box, and an unknown name should change neither. The race right after the page is drawn should be the human one. For the refusals, the exact strings returned by checkName() are worth asserting for an inner space, an empty field, a wrong length, a forbidden word and a missing race.

@@ -4,8 +4,13 @@
  * adds the text field. The enter button runs gameStart(), which passes the field through
  * checkName() and sends the result; the answer comes back to creatCall(), which hands it to the
  * game. The text field lives outside the container, so it is removed separately on each way out.
+ * All that tells the races apart stands in kRaces; the refusals of a name and their hints follow it.
  */
 #include "ui/screens/WelcomeScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Game.h"
 #include "connection/DataBridge.h"
@@ -31,6 +36,54 @@
 // Side of the square touch area laid over a check box.
 constexpr int kSpotSize = 36;
 
+// One race as the page offers it.
+struct RaceChoice {
+    // Its picture, which is also the name of the picture's layout item.
+    const char* picture;
+    // The name its touch area reports when tapped.
+    const char* spot;
+    // The value for the player record and the server.
+    std::string_view race;
+    // The member that holds its check box.
+    std::shared_ptr<engine::Image> WelcomeScreen::*box;
+};
+
+// In drawing order; the first one is chosen when the page opens.
+const RaceChoice kRaces[] = {
+    {"icon_human_s", "selectImgHumanbtn", R::UI_SHOW_HUMAN, &WelcomeScreen::selectImgHumanBg},
+    {"icon_monster_s", "selectImgGoblinbtn", R::UI_SHOW_MONSTER, &WelcomeScreen::selectImgGoblinBg},
+    {"icon_god_s", "selectImgGodbtn", R::UI_SHOW_GOD, &WelcomeScreen::selectImgGodBg},
+};
+
+// The race whose touch area has that name; null for any other name.
+const RaceChoice* raceOfSpot(std::string_view spot) {
+    for (const RaceChoice& choice : kRaces) {
+        if (spot == choice.spot) return &choice;
+    }
+    return nullptr;
+}
+
+// Why a name is refused. Each is also the language key of the hint, so the texts must not change.
+constexpr char kSpaceInName[] = "name_is_not_have_space";
+constexpr char kNameEmpty[] = "name_empty";
+constexpr char kNameLimit[] = "name_limit";
+constexpr char kForbiddenWord[] = "forbidden_word";
+constexpr char kRaceEmpty[] = "race_empty";
+
+// Shows the hint of a refused check.
+void showRefusal(const WelcomeScreen::Check& check) {
+    const std::string text = Misc::lang(check.refusal);
+    if (check.refusal == kSpaceInName) {
+        // The only hint with a height of its own.
+        Misc::showHint(text, nullptr, {}, 0, WelcomeScreen::kSpaceHintY);
+    } else if (check.refusal == kForbiddenWord) {
+        // This hint quotes the refused name in place of "{txt}".
+        Misc::showHint(StringUtil::replaceFirst(text, "{txt}", check.name));
+    } else {
+        Misc::showHint(text);
+    }
+}
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen() {
@@ -81,6 +134,9 @@
     // Without a layout every item is null. drawUI() and drawBtn() still return an object then, so
     // their results can be used below without a test.
     auto item = [this](std::string_view n) { return layoutInfo ? layoutInfo->get(n) : nullptr; };
+    // A picture or button and its layout item share one name, so it is given once.
+    auto ui = [&](const char* n) { return drawUI(n, item(n)); };
+    auto button = [&](const char* n) { return drawBtn(n, item(n)); };
 
     const auto inputItem = item("bg_input");
     const float fx = inputItem ? static_cast<float>(inputItem->x) : 0;
@@ -88,46 +144,44 @@
     Misc::drawLoginBg(container, kBoxX, kBoxY);
 
     std::weak_ptr<WelcomeScreen> weak = std::static_pointer_cast<WelcomeScreen>(shared_from_this());
-    drawBtn("icon_sezi", item("icon_sezi"))->clickHandler = [weak] {
+    button("icon_sezi")->clickHandler = [weak] {
         // The field is made at the end of onAdded() and dropped in creatCall(), so it may be
         // missing when the dice is pressed.
         if (auto s = weak.lock(); s && s->textInput) s->textInput->setText(RandomNameManager::getName());
     };
-    drawUI("tx_createrole", item("tx_createrole"));
-    drawUI("tx_nickname", item("tx_nickname"));
-    drawBtn("tx_btnenter", item("tx_btnenter"))->clickHandler = [weak] {
+    ui("tx_createrole");
+    ui("tx_nickname");
+    button("tx_btnenter")->clickHandler = [weak] {
         if (auto s = weak.lock()) s->gameStart();
     };
-    const auto human = drawUI("icon_human_s", item("icon_human_s"));
-    const auto monster = drawUI("icon_monster_s", item("icon_monster_s"));
-    const auto god = drawUI("icon_god_s", item("icon_god_s"));
+    // The pictures have a loop of their own, because the input's background and all the check boxes
+    // are drawn above them.
+    std::array<std::shared_ptr<engine::Image>, std::size(kRaces)> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = ui(kRaces[i].picture);
     const auto inputBg = drawUI("bg_input", inputItem);
 
-    // Puts a check box beside a race's picture, with a touch area over it that reports to
+    // Puts a check box beside each race's picture, with a touch area over it that reports to
     // selectRace(). A picture at (100, 300) and 50 wide gives a box at (153, 294). The touch area
     // is made even when the box picture is missing.
-    auto box = [&](const std::shared_ptr<engine::Image>& picture, const std::string& spot) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RaceChoice& choice = kRaces[i];
+        const auto& picture = pictures[i];
         auto b = draw("bg_checkbox", R::ATLAS_UI_2);
         const float x = picture->x() + picture->width() + kBoxRight, y = picture->y() - kBoxUp;
         if (b) b->setPosition(x, y);
-        SelectRect::create(spot, std::static_pointer_cast<GameScreen>(shared_from_this()),
+        SelectRect::create(choice.spot, std::static_pointer_cast<GameScreen>(shared_from_this()),
                            [weak](const std::string& n) {
                                if (auto s = weak.lock()) s->selectRace(n);
                            },
                            static_cast<int>(x), static_cast<int>(y), kSpotSize, kSpotSize);
-        return b;
-    };
-    // These spot names are the keys selectRace() compares with, so both places must change
-    // together.
-    selectImgHumanBg = box(human, "selectImgHumanbtn");
-    selectImgGoblinBg = box(monster, "selectImgGoblinbtn");
-    selectImgGodBg = box(god, "selectImgGodbtn");
+        this->*choice.box = b;
+    }
 
     selectIcon = draw("mp_select", R::ATLAS_UI_2);
     if (selectIcon) selectIcon->setName(std::string(R::ITEM_BTNNAME));
     // Gives the race a value from the start. It has to follow the boxes and the mark, since it
     // moves the mark onto a box.
-    selectRace("selectImgHumanbtn");
+    selectRace(kRaces[0].spot);
 
     // Over the stage, above everything drawn so far.
     textInput = fields_.add("textInput", container.get(), fx, fy, inputBg->width(), inputBg->height(), R::FONT_SIZE_20,
@@ -139,17 +193,10 @@
 // Sets the race and moves the mark to its box. An unknown name changes neither, and a missing box
 // picture still lets the race be set.
 void WelcomeScreen::selectRace(const std::string& spotName) {
-    std::shared_ptr<engine::Image> onBox;
-    if (spotName == "selectImgHumanbtn") {
-        onBox = selectImgHumanBg;
-        setRace(R::UI_SHOW_HUMAN);
-    } else if (spotName == "selectImgGoblinbtn") {
-        onBox = selectImgGoblinBg;
-        setRace(R::UI_SHOW_MONSTER);
-    } else if (spotName == "selectImgGodbtn") {
-        onBox = selectImgGodBg;
-        setRace(R::UI_SHOW_GOD);
-    }
+    const RaceChoice* choice = raceOfSpot(spotName);
+    if (!choice) return;
+    setRace(choice->race);
+    const auto& onBox = this->*choice->box;
     if (selectIcon && onBox) selectIcon->setPosition(onBox->x(), onBox->y());
 }
 
@@ -161,13 +208,13 @@
     if (name.empty()) name = std::string(fieldText);
     // Trimming has dealt with the ends, so this finds a space inside the name, as in "Ab c", or a
     // field of spaces alone. An empty field passes on to the next check.
-    if (name.find(' ') != std::string::npos) return {"name_is_not_have_space", name};
-    if (name.empty()) return {"name_empty", name};
+    if (name.find(' ') != std::string::npos) return {kSpaceInName, name};
+    if (name.empty()) return {kNameEmpty, name};
     // Measured in units, not characters: "abc" is 3 and too short, two Chinese characters are 4
     // and accepted, while eight of them are 16 and refused although the field takes 14 characters.
-    if (const int units = StringUtil::strlen(name); units < kMinName || units > kMaxName) return {"name_limit", name};
-    if (ForbiddenWord::containsWord(name)) return {"forbidden_word", name};
-    if (race.empty()) return {"race_empty", name};
+    if (const int units = StringUtil::strlen(name); units < kMinName || units > kMaxName) return {kNameLimit, name};
+    if (ForbiddenWord::containsWord(name)) return {kForbiddenWord, name};
+    if (race.empty()) return {kRaceEmpty, name};
     return {"", name};
 }
 
@@ -176,17 +223,8 @@
 void WelcomeScreen::gameStart() {
     if (!textInput) return;
     const Check check = checkName(textInput->text(), _race);
-    if (check.refusal == "name_is_not_have_space") {
-        Misc::showHint(Misc::lang(check.refusal), nullptr, {}, 0, kSpaceHintY);
-        return;
-    }
-    if (check.refusal == "forbidden_word") {
-        // This hint quotes the refused name in place of "{txt}".
-        Misc::showHint(StringUtil::replaceFirst(Misc::lang(check.refusal), "{txt}", check.name));
-        return;
-    }
     if (!check.refusal.empty()) {
-        Misc::showHint(Misc::lang(check.refusal));
+        showRefusal(check);
         return;
     }
     UserConfigManager::writeUserInfo(Config::PartnerUserID, "00");
